Several loader tests repeat the same steps for a scene text that has to be refused: load it, expect no scene, then look for a piece of the error. The copies have drifted apart. One requires the error to be a single line while others do not, and the nesting test reuses one error string, so a message from an earlier depth could satisfy a later one. These refusal checks should be written once and be equally strict wherever they are used. A failure should still show which input it came from. No existing case or expectation may be lost.

The loader tests keep asking the same question: given a bad scene text, does the load return null, and does the error name the right place and cause? The fixture already has `Load` for the first half of that, but each test writes out the second half by hand. The table of broken inputs, the nesting test, the settings table and the unknown `shadows` setting each carry their own version of the `EXPECT_FALSE` and `EXPECT_NE` pair.

The versions are not equal. The loop over broken inputs is the strictest. It declares a new `error` for every row, looks for the message, and also checks that the error holds no line break. The settings loop declares a new `error` as well but never checks for a line break. The nesting loop and the `shadows` check do neither, because they pass in an `error` that earlier loads in the same test have already used.

The reused string matters most in the nesting loop. The depths 800 and 20000 both expect "parse error at line 1". Suppose a future loader returned null for 20000 levels without touching `error`. The string would still hold the message from 800 levels, `find` would succeed, and the test would pass although the loader had said nothing. With a string that starts empty for each text, `find` returns `npos` on the same input and the check fails, as it should.

I want one helper in the fixture, next to `Load`, that takes the text and the expected piece of the message. It owns its `error`, so no caller can hand it a stale one, and it makes all three checks of the strictest version. It belongs in the fixture rather than in a free function because it calls `Load`, which is a protected member there. The comments that explain the fresh string, the partial match and the line break move along with the checks.

Making the line break check common to these refusals tightens the nesting, settings and `shadows` cases. That agrees with what the loader promises: its header says bad input stops the load with one line that names the file, the place and what was expected. I therefore expect these cases to satisfy the check with the loader as it stands, and none of them needs a new message.

Diagnostics need some care, since a failure inside a helper is reported at the helper's own line. A `SCOPED_TRACE` with the input restores the link to the case. Printing the whole input would be a bad idea for 20000 nested objects, so the trace stops after 300 characters. The texts for 800 and 20000 levels probably begin identically, so the trace also states the full length, which tells those two apart. The expected message is printed beside the actual error, so a reader does not have to go back to the table to compare them.

The nesting loop then loses its reason to be a loop. It chooses the message with a conditional on `levels == 65`, which hides the fact that there are two different expectations. Three direct calls state them plainly: 65 levels must give "/children/0: objects nested deeper than 64 levels", while 800 and 20000 must give "parse error at line 1". The comment above about which limit answers first remains correct.

The settings table mixes rows that load with rows that are refused, and an empty message marks a row that loads. I keep that convention, because splitting the table would separate values at a limit from values just past it. The loop builds the text once, sends a row with a message to the helper, and otherwise expects a scene. For the row `"sky": [0.5, 1e39, 0]`, the present code looks for "/settings/sky/1: the number 1e+39 is beyond" and stops there. The new code looks for the same words and also requires the error to be on one line. A row that should load but does not now prints its whole text beside the error, so the separate trace of `c.settings` is no longer needed.

I considered a matching helper for texts that must load, but I leave it out. Tests that go on to inspect the scene need `ASSERT_TRUE` to stop them when it is null, and that macro cannot be used in a function that returns the scene. The one place here that only asks whether a text loads is a single `EXPECT_TRUE`, so a helper would save nothing.

No input, expected message or depth changes, and the loader itself is untouched. What these tests pin down is stricter in two respects: each refusal that goes through the helper is judged only by the error its own load produced, and that error must fit on one line. A new bad input then needs only its text and the piece of the message it should cause.

@@ -99,6 +99,20 @@
     // name that messages start with, and 3 becomes the scene's build index.
     std::unique_ptr<Scene> Load(const std::string& text, std::string& error) {
         return LoadSceneText(text, "test.json", ".", "Test", 3, error);
+    }
+    // Loads a text that must be refused. The message is looked for anywhere in the error, so a
+    // caller may leave out the file name or the end of the line.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        // Some inputs are very long: the start and the length are enough to tell them apart.
+        SCOPED_TRACE("input (" + std::to_string(text.size()) + " characters): " + text.substr(0, 300));
+        // A fresh string for each text, so a message left by an earlier load cannot satisfy this
+        // one.
+        std::string error;
+        EXPECT_FALSE(Load(text, error));
+        EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\nerror: " << error;
+        // A line break inside a name must be written out as an escape, or one error would spread
+        // over several lines of a log.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 };
 
@@ -223,19 +237,7 @@
         {"{\"objects\": [" + std::string(300, '[') + std::string(300, ']') + "]}",
          "test.json: parse error at line 1, column 268: nested deeper than 256 levels"},
     };
-    for (const Case& c : cases) {
-        // A fresh string for each row, so a message left by an earlier row cannot satisfy this
-        // one.
-        std::string error;
-        auto scene = Load(c.text, error);
-        EXPECT_FALSE(scene) << c.text;
-        // Looks for the message anywhere in the error, so a row may leave out the file name or the
-        // end of the line.
-        EXPECT_NE(error.find(c.message), std::string::npos) << "input: " << c.text << "\nerror: " << error;
-        // A line break inside a name must be written out as an escape, or one error would spread
-        // over several lines of a log.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.message);
 }
 
 TEST_F(LoaderTest, AnErrorLineStaysShortWhateverTheFileHolds) {
@@ -275,14 +277,9 @@
     // Each object takes two levels of JSON, itself and the list it stands in. 65 objects make 130
     // levels, which the parser accepts, so the object limit answers. 800 and 20000 objects go past
     // the parser's own 256 levels and fail there first.
-    for (int levels : {65, 800, 20000}) {
-        SCOPED_TRACE(levels);
-        EXPECT_FALSE(Load(nested(levels), error));
-        EXPECT_NE(error.find(levels == 65 ? "/children/0: objects nested deeper than 64 levels"
-                                          : "parse error at line 1"),
-                  std::string::npos)
-            << error.substr(0, 300);
-    }
+    ExpectRefused(nested(65), "/children/0: objects nested deeper than 64 levels");
+    ExpectRefused(nested(800), "parse error at line 1");
+    ExpectRefused(nested(20000), "parse error at line 1");
 }
 
 // Settings the loader owns, at and past their limits: a scene that loads can always play.
@@ -323,15 +320,13 @@
         {R"("sky": [0.5, 1e39, 0])", "/settings/sky/1: the number 1e+39 is beyond"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        const std::string text = std::string("{\"settings\": {") + c.settings + "}}";
+        if (c.message[0] != '\0') {
+            ExpectRefused(text, c.message);
+            continue;
+        }
         std::string error;
-        auto scene = Load(std::string("{\"settings\": {") + c.settings + "}}", error);
-        if (c.message[0] == '\0') {
-            EXPECT_TRUE(scene) << error;
-        } else {
-            EXPECT_FALSE(scene);
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        }
+        EXPECT_TRUE(Load(text, error)) << "input: " << text << "\nerror: " << error;
     }
     std::string error;
     // Getting past the checks is not enough; each value must also reach the struct of its module.
@@ -387,8 +382,8 @@
     EXPECT_TRUE(scene->settings.Get<RenderSettings>().materials.empty());
 
     // One unknown key refuses the whole file, even next to a key that is valid.
-    EXPECT_FALSE(Load(R"({"settings": {"crowdCapacity": 12, "shadows": true}})", error));
-    EXPECT_NE(error.find(": /settings/shadows: unknown setting \"shadows\""), std::string::npos) << error;
+    ExpectRefused(R"({"settings": {"crowdCapacity": 12, "shadows": true}})",
+                  ": /settings/shadows: unknown setting \"shadows\"");
 }
 
 TEST_F(LoaderTest, TemplatesAreSharedThroughIncludesAndManifestNamesScenes) {
